When a FittedTriangle cannot fit its rest shape, it only turns Valid() false. When its scale falls back to another ratio or to no scaling, it says nothing. From outside, a degenerate edge, a singular normal matrix and a too-thin shape look the same, which makes a badly deforming mesh slow to diagnose.

With the environment variable ARAP_FIT_TRACE set, print one line to standard error for each such rejection or fallback in these objects, naming the face, the cause and the numbers behind it. Without the variable, nothing new is printed. The fitted corners and Valid() stay as they are either way.

The constructor of FittedTriangle has three ways to end up invalid, and all three leave the same trace, which is m_bValid being false. LocalCoordinates can fail, FillMatrixF can fail, or the fit of the shape's own corners can miss those corners by more than the tolerance from ReproductionTolerance. Some of the numbers that decided the matter, such as the tolerance relative0, are in local variables at that moment and are lost on return. Someone looking at a face that step 2 leaves unfitted has to rerun the arithmetic by hand to learn which check failed.

GetFittedTriangle has a quieter version of the same problem. Under kRest, a fitted first edge that is too short relative to m_fRestEdge leaves the scale at 1.0. Under the other rule, an edge ratio that is not at most kMaxEdgeScale is replaced by the ratio of the RMS sizes, and if that also fails the scale becomes 1.0. These are deliberate fallbacks and I want to keep them, but each one changes the size of a triangle that the edge fit then uses, and nothing tells the person debugging that it happened.

The first question is whether to print always or only on request. The deformator already keeps a count of the unfittable triangles it last reported, so it probably warns with a total, and a line per face on top of that would be noise in ordinary use. It could also disturb a test that captures the output. I therefore make the detail opt-in. A flag in the class would need a header change, so an environment variable is the natural switch: ARAP_FIT_TRACE, where being set to any value counts as on.

I read the variable once, in a function-local static, because GetFittedTriangle may run for many faces in a frame. Initialising such a static is thread-safe, which matters if cells are ever deformed from several threads. Each message goes out through a single std::fprintf to stderr, so its pieces are never written by separate calls. The matrix class already writes its solver error to standard error, so the stream is not a new idea here.

Every message has the same form: the face index, what happened, and two named values. That lets one helper with a literal format string serve all the places, and I avoid passing format strings around. For the LocalCoordinates failure the two useful values are the length of the first edge and the distance from the first corner to the third, since those are the lengths that function tests for zero or for being finite. For a singular normal matrix they are the local coordinates a and b, because they alone determine its entries.

The reproduction check needs a little more care. Today it is six comparisons joined by &&, and no single number comes out of it. I replace it by the largest of the six absolute deviations and compare that with relative0, so the printed value is the one that decides. The two forms agree only if a NaN is not swallowed: NaN < relative0 is false, so today one NaN makes the triangle invalid, whereas std::max can silently drop a NaN depending on argument order. The helper therefore returns the NaN as soon as it meets one, and the comparison is false as before.

As an example, take a shape whose first two corners are both (0.5, 0.5) and whose third is (0.9, 0.5). The first edge has length 0, so LocalCoordinates returns false and today the constructor returns with m_bValid false and no word. With tracing on, the same construction prints that the face is unfitted because it has no local coordinates, with first edge 0 and third corner distance 0.4. Valid() is false in both cases.

For the scale, take the rest shape (0, 0), (1, 0), (0, 1) and fit it to the corners (0.5, 0.5), (0.5, 0.5), (0.9, 0.5) under kFitted. The fitted first edge is about 0.2236 long, while the given one has length 0, so the edge ratio is infinite and exceeds the limit of 4. The RMS sizes are about 0.14907 and 0.18856, so the present code silently uses a scale of about 0.790569. The new code uses the same scale, and with tracing on it reports edge ratio inf and RMS size ratio 0.790569.

Under kRest the two conditions that leave the scale at 1.0 become one branch, entered when the edge has no size or the ratio is not finite. When the edge has no size, s still holds its initial 1.0, so assigning 1.0 there changes nothing. If all three corners coincide, the fitted first edge is zero up to rounding, and the line shows it next to the rest length. That makes it clear why the triangle was not brought to the rest size.

Some limits are worth knowing. The constructor calls GetFittedTriangle for its own check, so a very thin shape may print a scale line before its rejection line. A triangle that is already invalid returns the given corners early and is not reported again. The header says that m_bFlatFrame, true by default, runs frames on flat arrays instead of these objects, so per-frame scale lines need that flag to be false. Construction lines do not depend on the frame route as long as the triangles are built as objects, but a preparation that reuses another cell's results should still be checked.

A test should pin two things. With the variable unset, a degenerate shape and the collapsed-edge fit above must write nothing to standard error and give the same Valid() and corners as now. With the variable set before the first fallback in the process, each must give its line with the right face index. Because the value is read once, that second case belongs in its own process rather than next to the first.

@@ -1,6 +1,9 @@
 // The triangle of step 2: similar to one face's rest shape, fitted by least
 // squares to the corners step 1 gives.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "deform/AsRigidAsPossibleDetail.h"
 #include "deform/DeformAsRigidAsPossible.h"
@@ -19,6 +22,34 @@
   return std::sqrt(s / 3);
 }
 
+// Whether rejected shapes and scale fallbacks are traced: when the environment
+// variable ARAP_FIT_TRACE is set, to any value. Read once per run.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ARAP_FIT_TRACE") != nullptr;
+  return enabled;
+}
+
+// With tracing on, one line on standard error: the face, what happened to its
+// fit and the two values that decided it. One call per line, so that it is
+// never written in pieces.
+void TraceFit(int face, const char* what, const char* name0, double value0, const char* name1,
+              double value1) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[TRACE] fitted triangle of face %d: %s (%s %g, %s %g)\n", face, what,
+               name0, value0, name1, value1);
+}
+
+// The largest magnitude among the differences; NaN when one of them is NaN,
+// so that no comparison with a tolerance accepts it.
+double WorstDeviation(std::initializer_list<double> differences) {
+  double worst = 0.0;
+  for (double difference : differences) {
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, zelAbs(difference));
+  }
+  return worst;
+}
+
 }  // namespace
 
 DeformAsRigidAsPossible::FittedTriangle::FittedTriangle(ImgVertex v0, ImgVertex v1, ImgVertex v2,
@@ -30,10 +61,13 @@
       m_fRestEdge(std::hypot(v1.m_fX - v0.m_fX, v1.m_fY - v0.m_fY)) {
   double a = 0.0, b = 0.0;
   if (!LocalCoordinates(v0.m_fX, v0.m_fY, v1.m_fX, v1.m_fY, v2.m_fX, v2.m_fY, a, b)) {
+    TraceFit(face, "unfitted, no local coordinates", "first edge", m_fRestEdge,
+             "third corner distance", std::hypot(v2.m_fX - v0.m_fX, v2.m_fY - v0.m_fY));
     m_bValid = false;
     return;
   }
   if (!FillMatrixF(a, b)) {
+    TraceFit(face, "unfitted, singular normal matrix", "local x", a, "local y", b);
     m_bValid = false;
     return;
   }
@@ -45,9 +79,13 @@
   const double x0 = v0.m_fX, y0 = v0.m_fY, x1 = v1.m_fX, y1 = v1.m_fY, x2 = v2.m_fX, y2 = v2.m_fY;
   const double relative0 = ReproductionTolerance(
       std::max({zelAbs(x0), zelAbs(y0), zelAbs(x1), zelAbs(y1), zelAbs(x2), zelAbs(y2)}));
-  m_bValid = zelAbs(x0 - x0f) < relative0 && zelAbs(y0 - y0f) < relative0 &&
-             zelAbs(x1 - x1f) < relative0 && zelAbs(y1 - y1f) < relative0 &&
-             zelAbs(x2 - x2f) < relative0 && zelAbs(y2 - y2f) < relative0;
+  const double worst =
+      WorstDeviation({x0 - x0f, y0 - y0f, x1 - x1f, y1 - y1f, x2 - x2f, y2 - y2f});
+  m_bValid = worst < relative0;
+  if (!m_bValid) {
+    TraceFit(face, "unfitted, its own corners are not given back", "worst deviation", worst,
+             "tolerance", relative0);
+  }
 }
 
 bool DeformAsRigidAsPossible::FittedTriangle::FillMatrixF(double x, double y) {
@@ -93,14 +131,24 @@
     // is kept: the corners of a mirror image of the rest shape fit to a
     // point, whose first edge is rounding noise and gives no direction.
     const double fittedEdge = std::hypot(x0f - x1f, y0f - y1f);
-    if (fittedEdge > kNoSize * m_fRestEdge) s = m_fRestEdge / fittedEdge;
-    if (!std::isfinite(s)) s = 1.0;
+    const bool hasSize = fittedEdge > kNoSize * m_fRestEdge;
+    if (hasSize) s = m_fRestEdge / fittedEdge;
+    if (!hasSize || !std::isfinite(s)) {
+      s = 1.0;
+      TraceFit(m_iFace, "not scaled to the rest size", "fitted first edge", fittedEdge,
+               "rest first edge", m_fRestEdge);
+    }
   } else {
-    s = std::hypot(x0f - x1f, y0f - y1f) / std::hypot(x0 - x1, y0 - y1);
-    if (!(s <= kMaxEdgeScale)) {
+    const double edgeRatio = std::hypot(x0f - x1f, y0f - y1f) / std::hypot(x0 - x1, y0 - y1);
+    s = edgeRatio;
+    if (!(edgeRatio <= kMaxEdgeScale)) {
       // A collapsed or nearly collapsed first edge: the whole triangles' sizes.
-      s = RmsSize(x0f, y0f, x1f, y1f, x2f, y2f) / RmsSize(x0, y0, x1, y1, x2, y2);
-      if (!(s <= kMaxEdgeScale)) s = 1.0;
+      const double sizeRatio =
+          RmsSize(x0f, y0f, x1f, y1f, x2f, y2f) / RmsSize(x0, y0, x1, y1, x2, y2);
+      const bool useSize = sizeRatio <= kMaxEdgeScale;
+      s = useSize ? sizeRatio : 1.0;
+      TraceFit(m_iFace, useSize ? "scaled by the RMS size ratio" : "not scaled, no usable ratio",
+               "edge ratio", edgeRatio, "RMS size ratio", sizeRatio);
     }
   }
   const double mx = (x0f + x1f + x2f) / 3, my = (y0f + y1f + y2f) / 3;
